The conversion fuzz target looks at FUZZ.OUT after a conversion, but it never clears the file beforehand. A text conversion that reports success without writing anything can therefore pass on the file an earlier format left behind. Nothing checks the disk when a record file is rejected or a dBASE format refuses it.

Start each conversion from a known state: no output, or an earlier output with known contents, as the input decides. Where no output is made, that state must survive unchanged. A conversion that runs must leave no temporary file in the scratch folder.

The target converts one record file to seven formats in turn, and every conversion writes to the same name, FUZZ.OUT, in a scratch folder that lives as long as the process. After a successful return, convertTo requires that FUZZ.OUT exists. That says something only for the first successful conversion in the process. From then on the file is already there, so the check passes whether or not the current conversion wrote anything. The dBASE formats also get checkDbaseSize, but for CSV, SYLK, SIF and DIF the existence check is the only look at the file.

The two paths without output are weaker still. When openRecordFile rejects the input, the code only requires that bufferedInput is closed. When runConversion returns stateFileNames, it only requires that the format is a dBASE one. In neither case does anything look at the disk. Yet BufferedFile promises something definite there: a created file is written under a temporary name beside the target, takes its name only when closeOutput succeeds, and discardOutput leaves the old file in place. A fuzzer that reaches refusals with odd headers is a good place to hold the program to that promise.

So each conversion needs a known starting point. I remove FUZZ.OUT at the top of convertTo and, for some inputs, write a short fixed text in its place. Merely deleting the file would make the existence check meaningful, but it would give up the case of replacing an existing output, which the present code reaches by accident whenever a previous format succeeded. Both situations are ones a user meets, so I want both, chosen deliberately.

The choice comes from the last input byte, like the other settings. The bits with values 1 to 16 are taken, so I use 32, and the existing settings keep their meaning for any saved corpus input. Printable data reaches both values: 'A' is 65 and has the bit clear, while '0' is 48 and has it set. The flag goes to convertTo as a parameter, because ConversionSettings belongs to the program and should not carry something only the fuzz target cares about.

Take an accepted input ending in 'A', and suppose the CSV conversion returned stateOptions without creating a file. Today the FUZZ.OUT left by the ASCII conversion satisfies fs::exists and the fault goes unnoticed. With the file removed first, fs::exists is false and require aborts. Now take an input ending in '0' that a dBASE format refuses. Today the target returns as soon as it sees stateFileNames, even if the old output was truncated on the way. With the new check, FUZZ.OUT must still hold the 17 characters "an earlier output".

For a successful conversion over an earlier output I considered also requiring that the contents differ from the fixed text. For the dBASE formats this is already settled: the smallest size checkDbaseSize can expect is 33 bytes, so the 17-byte text cannot pass. For the text formats the output carries bytes the fuzzer controls, and I would rather not rest an abort on the assumption that they can never spell out that text. The inputs with the bit clear are the ones that prove a text output was really made.

The leftover check lists the scratch folder once runConversion has returned and both buffered files are closed, and it accepts only FUZZ.QVR and FUZZ.OUT. I compare against the two allowed names instead of looking for a temporary name pattern, because that pattern is BufferedFile's private business. It runs before the result is examined, so refusals and successes are both covered. A rejected record file never gets as far as opening an output, so there it is enough to check that FUZZ.OUT is in its starting state.

None of this should fail with the program as it stands. An absent and an existing FUZZ.OUT both occur already in the present sequence of conversions, and the header comments promise the rest. The one thing I infer is that a dBASE refusal probably comes before the output is opened or goes through discardOutput; either way the earlier file stays. The comment at the top of the file lists what the target promises, so it has to mention the new guarantees too.

@@ -2,7 +2,8 @@
 // conversion rules and, when accepted, converted to every format with
 // varying settings. An accepted file must always give a complete output (or
 // a dBASE refusal), and a dBASE file must have exactly the size its header
-// describes.
+// describes. Where no output is made, an earlier one stays as it was, and a
+// conversion leaves no temporary file behind.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,7 +46,33 @@
     require(static_cast<long>(fs::file_size(folder() / "FUZZ.OUT")) == expected);
 }
 
-void convertTo(OutputFormat format, const ConversionSettings& base) {
+// What FUZZ.OUT holds before a conversion that finds an earlier output.
+constexpr std::string_view earlierOutput = "an earlier output";
+
+// Takes away what the conversion before left, so that a file found
+// afterwards tells something about this one.
+void prepareOutput(bool earlier) {
+    fs::remove(folder() / "FUZZ.OUT");
+    if (earlier) writeFile(folder() / "FUZZ.OUT", earlierOutput);
+}
+
+// After a run without an output: FUZZ.OUT is as prepareOutput left it.
+void checkOutputUntouched(bool earlier) {
+    require(fs::exists(folder() / "FUZZ.OUT") == earlier);
+    if (earlier) require(readFile(folder() / "FUZZ.OUT") == earlierOutput);
+}
+
+// An output is written under a temporary name first; none may stay.
+void checkNothingLeftOver() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+        const fs::path name = entry.path().filename();
+        require(name == "FUZZ.QVR" || name == "FUZZ.OUT");
+    }
+}
+
+// earlier: an output of that name exists already.
+void convertTo(OutputFormat format, const ConversionSettings& base, bool earlier) {
+    prepareOutput(earlier);
     BasicFuzzRun<EndOfInputKeyboard> run;
     Runtime& rt = run.rt;
     activateWindow(rt, makeWindow(rt, 2, 4, 79, 22, false));
@@ -54,6 +81,7 @@
     RecordFileInfo info;
     if (!openRecordFile(rt, settings.inputFileName, info)) {
         require(!rt.bufferedInput.isOpen());
+        checkOutputUntouched(earlier);
         return;
     }
     const long perRecord = recordBytes(info);
@@ -61,11 +89,14 @@
     const int next = runConversion(rt, settings, info);
     rt.bufferedInput.closeInput();
     require(!rt.bufferedOutput.isOpen());
+    checkNothingLeftOver();
     if (next == stateFileNames) {
         require(isDbase(format));
+        checkOutputUntouched(earlier);
         return;
     }
     require(next == stateOptions);
+    // Without an earlier output, only this conversion can have made it.
     require(fs::exists(folder() / "FUZZ.OUT"));
     if (isDbase(format)) checkDbaseSize(format, info);
 }
@@ -87,6 +118,6 @@
     settings.cp437Output = choice & 16;
     for (OutputFormat f : {OutputFormat::ASCII, OutputFormat::DBASE2, OutputFormat::DBASE3, OutputFormat::CSV,
                            OutputFormat::SYLK, OutputFormat::SIF, OutputFormat::DIF})
-        convertTo(f, settings);
+        convertTo(f, settings, choice & 32);
     return 0;
 }
